The dialog for adding an iCalendar file or folder opens in the home directory each time, so adding several calendars kept deep in one place means walking down the same path again and again. When a file or folder source is selected in the list, the dialog should open near it. With a GNOME calendar or nothing selected, or when that place no longer exists, it should still open in the home directory.

PickSourceLocation passes QDir::homePath() to the QFileDialog constructor, and the picker handed to the session gives it just the window and the folder flag. The dialog therefore has no way to know where the user's other calendars are. Someone who keeps work.ics and private.ics in /data/cal starts from the home directory for both files. The page already holds a good hint, because the selected row of SourceListBox stands for an entry in the session's eventSources, whose location is a path unless its kind is Eds.

I considered remembering the last directory in a static variable inside PickSourceLocation. That would be forgotten when the program ends, and it would carry over from one page to another within a process, which makes tests depend on their order. Storing the directory as a setting would need a new key for a small convenience. The selected source needs no extra state and the user can steer it by choosing another row. AddSourceClick probably selects the source it has just added, so a second file from the same place would follow naturally.

The start depends on what is being picked. For a file source, the directory containing it suits both buttons. For a folder source, picking a file should open inside that folder, while picking another folder should open in its parent, where sibling folders can be seen. With /data/cal/work.ics selected, adding a file opens the home directory today and will open /data/cal. With the existing folder /data/cal/home selected, adding a file will open /data/cal/home and adding a folder will open /data/cal; today both open the home directory.

A GNOME calendar's location is a uid, so it must not be treated as a path, and that case keeps the home directory, as does a row of -1. The row is also checked against the size of eventSources before it is used as an index. A source file that has been deleted still gives its directory if that remains, since the user may well be looking for its replacement there. If the directory chosen as the start does not exist, perhaps because a drive is not mounted, the home directory is used again. The stored location is in the file system's encoding, so it goes through QFile::decodeName, the counterpart of the encodeName call that produces a picked location.

The selection has to be read when the picker runs and not when the page is built, so the lookup belongs in the lambda. A test should select a file source in a temporary directory, trigger the file picker and compare the directory of SourceFileDialog with the source's directory. It should then repeat this with a folder source for both values of the folder flag, and finally check that an Eds source and a path whose directory is missing both give the home directory.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,13 +46,26 @@
     return {TOtherPage::tr("正常樣"), TOtherPage::tr("橫向交互連接"), TOtherPage::tr("縱向交互連接")};
 }
 
+// The folder the file dialog opens in: near the selected source, as calendars are often kept
+// together. For a folder source, a file is looked for inside it and another folder beside it. The
+// home folder stands in when no source is selected, when the source is a GNOME calendar, whose
+// location is a uid and no path, and when the place is gone.
+QString SourceStartFolder(const TEventSource* selected, bool folder)
+{
+    if (!selected || selected->kind == EventSourceKind::Eds)
+        return QDir::homePath();
+    const QFileInfo location(QFile::decodeName(selected->location.c_str()));
+    const QString start = !folder && location.isDir() ? location.filePath() : location.path();
+    return QDir(start).exists() ? start : QDir::homePath();
+}
+
 // Qt's own file dialog, as for colours: it speaks the program's language
-// whatever the desktop's, and a test can answer it.
-std::optional<std::string> PickSourceLocation(QWidget* owner, bool folder)
+// whatever the desktop's, and a test can answer it. It opens in the folder start.
+std::optional<std::string> PickSourceLocation(QWidget* owner, bool folder, const QString& start)
 {
     QFileDialog dialog(owner,
                        folder ? TOtherPage::tr("選擇放著 .ics 檔案的資料夾") : TOtherPage::tr("選擇 iCalendar 檔案"),
-                       QDir::homePath());
+                       start);
     dialog.setObjectName(QStringLiteral("SourceFileDialog"));
     // Set ahead of the file mode and filters, since this option decides which kind of dialog they
     // apply to.
@@ -206,7 +220,13 @@
     // The lambda calls window() when a picker opens, since during construction the page has no
     // parent and would get itself. It also captures this page, so the session must not call either
     // picker once the page is gone.
-    m_session.setSourcePicker([this](bool folder) { return PickSourceLocation(window(), folder); });
+    m_session.setSourcePicker([this](bool folder) {
+        // Read at each opening, so that the dialog follows the selection of the moment.
+        const int row = SourceListBox->currentRow();
+        const bool chosen = row >= 0 && std::size_t(row) < m_session.eventSources.size();
+        const TEventSource* selected = chosen ? &m_session.eventSources[std::size_t(row)] : nullptr;
+        return PickSourceLocation(window(), folder, SourceStartFolder(selected, folder));
+    });
     m_session.setEdsCalendarPicker(
         [this](const std::vector<TEdsCalendarEntry>& calendars) { return PickEdsCalendar(window(), calendars); });
 }
